When a panel is drawn for printing and one of its children throws while painting, the exception discards the whole picture, including the siblings that draw correctly. When the bitmap for a control cannot be created, nothing is reported and the control is simply missing from the print. A child that cannot be drawn should leave a visible mark in its place, saying what kind of control it is and, where known, why it failed, while its siblings still print. If the bitmap for the requested control itself cannot be created, the caller should get an error naming the control's kind and size.

DrawPanel gives each visible child a bitmap of its own, calls DrawInto on that bitmap's canvas and then copies the result to the child's position. Nothing in that loop handles a failure. If the child's paint code throws, the exception leaves the loop, the remaining children are never reached, and DrawControlToBitmap unwinds with the half-finished Picture. The caller gets an exception instead of a page with one bad spot.

The second failure is silent. TBitmap takes its Width() and Height() from its QImage, and QImage yields a null image, 0 by 0, when it cannot allocate the requested size. A canvas without a surface ignores drawing calls, so DrawInto would appear to succeed and Canvas.Draw would copy an empty picture. The printed panel then has a hole, and nobody learns that a control is missing. The same applies to the bitmap DrawControlToBitmap makes for the requested control: the caller would probably receive a bitmap with no pixels.

Take a panel of 200 by 100 with a button at (10, 10) and a custom control of 120 by 30 at (10, 50) whose paint code throws std::runtime_error("no data"). Under the present lines the exception passes through DrawPanel and there is no picture, not even of the button. Under the new lines the button is drawn as before, and the rectangle from (10, 50) to (130, 80) becomes white with a one-pixel black frame. Inside it, between (13, 52) and (127, 78), stands "The control could not be drawn: no data".

For the silent case, take a memo of 40000 by 200000 pixels as a child. At four bytes per pixel that is 32 GB, and if QImage cannot get it, the present lines leave the memo out without a word. With the new lines NewPicture sees that the bitmap's size differs from the requested one and throws. The loop catches that, and the mark reads "The memo could not be drawn: a bitmap of 40000 by 200000 pixels for the memo cannot be created". If the same memo is the requested control, the caller gets the part after the first colon as the text of a std::runtime_error.

The loop in DrawPanel is the right place to catch, because the child already draws into a separate bitmap. Whatever it did before throwing is confined to that bitmap, which is destroyed during unwinding, so the panel's canvas still has its painted face and the earlier children. Catching inside DrawInto would be worse: there the canvas may be half painted, and the function does not know whether it serves a child or the control the caller asked for.

For the requested control I let the error through. There is no surrounding picture worth saving in that case, and the caller is better placed to decide what to do. An exception thrown by its own paint code also keeps its type, which I would lose by wrapping it in a new exception with more context. The visible change for callers is therefore twofold: failures of children no longer reach them, and a bitmap that cannot be created now raises an error instead of passing as a result. DocView simply returns what DrawControlToBitmap gives it, so whether the code above it copes with std::runtime_error still has to be checked.

Nesting needs no extra code. A nested panel goes through the same loop, so a failing grandchild is marked inside the inner panel, and the outer panel never notices. If the nested panel fails while painting its own face, the exception comes before its children are visited, and the outer loop marks the whole inner panel as one failure. That is coarser than marking just the face, but without a face there is little sense in placing children on top.

The mark has to be drawn straight onto the panel's canvas, since the reason for the failure may be that the child has no bitmap at all. I use the child's BoundsRect, which matches the position where its picture would have gone. DrawFailure leaves the brush and font of that canvas changed, but the other thing the loop does with the canvas is copy pictures, which should not depend on either. The font is the child's, with its colour forced to black, because a control with white text would otherwise give an unreadable message on white.

A very small child cannot hold a message. With a height of 4 pixels or less, the inset of 2 pixels at top and bottom leaves no height, so DrawFailure checks IsRectEmpty and draws the frame without text. A message that is longer than the space wraps at words, and I pass DT_NOPREFIX so that an ampersand in an exception text is printed as it stands.

The loop needs two handlers. std::exception has what(), and that text goes into the mark. I assume that the platform's own exceptions derive from it, but I do not want the siblings to depend on that, so a second handler takes anything else and produces the message without a reason. One thing to check is whether some control throws during painting on purpose to cancel a print job; such an exception would now end as a mark when it comes from a child.

The message names the control by kind only: button, memo, edit box, panel or control. Its text would identify it better, but an edit box may hold a password, and that must not end up on paper or in an error message. KindOf has to test memos before edit boxes, for the same reason that DrawInto does, because a memo also passes the edit box test. I note this in both places so that the two orders stay in step.

Both places that create a bitmap go through NewPicture, so the size check exists once. It keeps the minimum of 1 by 1 that DrawControlToBitmap applies today. For a child the minimum has no effect, since the loop has already skipped children with a width or height of 0 or less. The white fill of the outer bitmap stays where it is, so controls that draw without error should look the same as now.

A test should put a control that throws from its paint code next to a button on a panel, and check that DrawControlToBitmap returns a picture, that the button's area is painted, and that the corner pixel of the failed child's rectangle is black. A second test should pass the throwing control directly and expect its exception to arrive with the same type. A third could throw something that is not a std::exception and expect the same frame. The failed allocation is harder to provoke reliably, because it depends on the memory available and on how QImage limits sizes, so I would test it only with a width far beyond those limits.

@@ -3,11 +3,16 @@
  * buttons, edit boxes and memos are drawn from their properties; a panel paints itself and then
  * has each visible child drawn into a bitmap of its own, placed at the child's position, so
  * nesting is followed to any depth. Any other control gets a paint message with the canvas. The
- * bitmap starts white, so parts a control does not paint stay white.
+ * bitmap starts white, so parts a control does not paint stay white. A child that cannot be drawn
+ * leaves a frame with the reason in its place and its siblings are still drawn; a failure of the
+ * control itself goes to the caller as an exception.
  */
 #include "richtext/core/ControlToBitmap.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/graphics/Bitmap.h"
@@ -21,6 +26,34 @@
 // Declared ahead because DrawPanel calls it for each child, and it calls DrawPanel for nested
 // panels.
 void DrawInto(TControl& Control, TCanvas& Canvas);
+
+// What a control is called in an error text. Its own text is never used for that, since an edit box
+// may hold a password. Memos are tested before edit boxes, as in DrawInto.
+const char* KindOf(const TControl& Control)
+{
+    if (dynamic_cast<const TButton*>(&Control))
+        return "button";
+    if (dynamic_cast<const TCustomMemo*>(&Control))
+        return "memo";
+    if (dynamic_cast<const TCustomEdit*>(&Control))
+        return "edit box";
+    if (dynamic_cast<const TCustomPanel*>(&Control))
+        return "panel";
+    return "control";
+}
+
+// A bitmap of the control's size, at least 1 by 1. An image that cannot be allocated has no pixels
+// and drawing on it does nothing, so the size is checked here and a failure is thrown.
+std::unique_ptr<TBitmap> NewPicture(const TControl& Control)
+{
+    const int32_t Width = std::max(Control.Width(), 1);
+    const int32_t Height = std::max(Control.Height(), 1);
+    auto Picture = std::make_unique<TBitmap>(Width, Height);
+    if (Picture->Width() != Width || Picture->Height() != Height)
+        throw std::runtime_error("a bitmap of " + std::to_string(Width) + " by " + std::to_string(Height) +
+                                 " pixels for the " + KindOf(Control) + " cannot be created");
+    return Picture;
+}
 
 void DrawButton(TButton& Button, TCanvas& Canvas)
 {
@@ -83,6 +116,30 @@
     Canvas.DrawText(Memo.Text(), Client, Align | DT_WORDBREAK | DT_NOPREFIX);
 }
 
+// Marks the place of a child that could not be drawn: a black frame on white with the reason in it.
+// It goes straight onto the panel's canvas, since the child may have no bitmap.
+void DrawFailure(const TControl& Child, const std::string& Reason, TCanvas& Canvas)
+{
+    TRect Place = Child.BoundsRect();
+    Canvas.Brush().SetStyle(bsSolid);
+    Canvas.Brush().SetColor(clWhite);
+    Canvas.FillRect(Place);
+    Canvas.Brush().SetColor(clBlack);
+    Canvas.FrameRect(Place);
+    // A child too small for any text gets the frame alone.
+    TRect Text = Rect(Place.Left + 3, Place.Top + 2, Place.Right - 3, Place.Bottom - 2);
+    if (IsRectEmpty(Text))
+        return;
+    std::string Message = std::string("The ") + KindOf(Child) + " could not be drawn";
+    if (!Reason.empty())
+        Message += ": " + Reason;
+    // Black whatever colour the child's font has, so the text shows on the white.
+    Canvas.SetFont(*Child.Font());
+    Canvas.Font().SetColor(clBlack);
+    Canvas.Brush().SetStyle(bsClear);
+    Canvas.DrawText(Message, Text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+}
+
 void DrawPanel(TCustomPanel& Panel, TCanvas& Canvas)
 {
     // The panel paints its own face with the canvas handed over in the message's wParam before its
@@ -93,16 +150,24 @@
         // Hidden children and children with no area are skipped, so no empty bitmap is made.
         if (!Child.Visible() || Child.Width() <= 0 || Child.Height() <= 0)
             continue;
-        TBitmap Picture(Child.Width(), Child.Height());
-        DrawInto(Child, Picture.Canvas());
-        Canvas.Draw(Child.Left(), Child.Top(), Picture);
+        // A child paints only on its own bitmap, so when it fails the panel's canvas is still good
+        // for the mark and for the other children.
+        try {
+            std::unique_ptr<TBitmap> Picture = NewPicture(Child);
+            DrawInto(Child, Picture->Canvas());
+            Canvas.Draw(Child.Left(), Child.Top(), *Picture);
+        } catch (const std::exception& Error) {
+            DrawFailure(Child, Error.what(), Canvas);
+        } catch (...) {
+            DrawFailure(Child, std::string(), Canvas);
+        }
     }
 }
 
 void DrawInto(TControl& Control, TCanvas& Canvas)
 {
     // Memos are tested before edit boxes, since a memo also passes the edit box test and would
-    // otherwise be drawn as one line.
+    // otherwise be drawn as one line. KindOf tests in the same order.
     if (auto* Button = dynamic_cast<TButton*>(&Control))
         DrawButton(*Button, Canvas);
     else if (auto* Memo = dynamic_cast<TCustomMemo*>(&Control))
@@ -119,8 +184,9 @@
 
 std::unique_ptr<TBitmap> DrawControlToBitmap(TControl& Control)
 {
-    // A control with zero or negative size still gets a 1 by 1 bitmap.
-    auto Picture = std::make_unique<TBitmap>(std::max(Control.Width(), 1), std::max(Control.Height(), 1));
+    // A control with zero or negative size still gets a 1 by 1 bitmap. Errors of this control are
+    // not caught: there is no picture around it that could be saved.
+    std::unique_ptr<TBitmap> Picture = NewPicture(Control);
     Picture->Canvas().Brush().SetStyle(bsSolid);
     Picture->Canvas().Brush().SetColor(clWhite);
     Picture->Canvas().FillRect(Rect(0, 0, Picture->Width(), Picture->Height()));
